The print dialog passes page ranges on unchecked. A requested range can start or end outside the job's pages, run backwards or have an unset end, and it goes to the printer like that. When a range is accepted in the dialog, whatever the printer reports comes back in the options, even page 0, although pages are numbered from 1. The lowest page offered can also be below 1. Page ranges should be in order and within the job's pages, both when the dialog opens and when it is accepted, with an unset end meaning the job's own first or last page.

`exec` handles the page range in three spots, and none of them checks it against the others. Before the dialog opens, `setFromTo` gets `options.fromPage` and `options.toPage` as they stand whenever `options.pageRange` is set. `setMinMax` then gets `options.minPage` and a maximum that is at least `options.minPage`. After acceptance, `m_printer.fromPage()` and `m_printer.toPage()` are copied straight into the options. The only correction is the one that keeps the maximum from falling below the minimum.

That matters because `PrintDialogOptions` numbers pages from 1, while `QPrinter` uses 0 for a page that is not set. If the dialog is accepted with the print range at `QPrinter::PageRange` and the printer has no pages set, the options come back with `pageRange` true and pages 0 to 0. `PrintRequest` counts pages from 0, so the print command probably subtracts one and arrives at page -1. How it treats that still has to be checked, but this class knows both conventions, so it is the right place to translate between them. The same options object serves each job of a run, so a range that suited a longer job could also be offered to a shorter one, if a caller leaves it set.

I take the job's pages once, near the top of `exec`, with the first page at least 1 and the last page at least the first. A small file-local function then fits a range to those pages. It replaces an end of 0 or less with the job's first or last page, puts the lower page first, and bounds both ends. Using it before and after the dialog means that the preset and the result follow the same rule, and `setMinMax` gets the same limits. The bounds passed to `qBound` are always in order, because the last page is never below the first.

I could rely on the dialog's own limits, since `setMinMax` is already called. However, those limits cover only what the user enters, and they say nothing about an unset range read back from the printer. I could also treat a bad range as a refusal and return false, but false means that the user cancelled, so an accepted dialog would silently print nothing. Turning a fully unset range into `pageRange` false would be possible too. I prefer to keep the user's choice of a range and fill in its ends, which selects the same pages and also works when only one end is missing.

Take a job with `minPage` 1 and `maxPage` 5. A preset of pages 4 to 9 reaches the printer as 4 to 9 today, and becomes 4 to 5 with the check. A preset of 4 to 2 is passed on backwards today, although `setFromTo` expects the first page not to exceed the last; it becomes 2 to 4. If the accepted dialog leaves the printer reporting 0 and 0 in page range mode, the options hold 0 and 0 today and will hold 1 and 5.

A range that lies wholly beyond the job, such as 8 to 9 of five pages, collapses to page 5. That is a debatable answer, but it is a page that exists, and the dialog shows it before anything prints. A minimum and maximum of 0 give `setMinMax(0, 0)` today and will give 1 and 1. Without a requested range the printer still gets 0 and 0, and a valid range such as 2 to 3 passes through unchanged. When the user accepts all pages, `fromPage` and `toPage` in the options are left alone, as they are now.

A test should pin down the preset on the printer while the dialog is open for the 4 to 9 and 4 to 2 cases, and the returned options after acceptance with the printer's range unset. It should also check that 2 to 3 survives the round trip, and that a cancelled dialog leaves the caller's `fromPage` and `toPage` untouched, because the fitted preset goes only to the printer. The signature of `exec` stays the same, so callers need no change.

@@ -4,6 +4,29 @@
 #include <QPrinter>
 
 namespace zel {
+
+namespace {
+
+// The first and last page of a range, numbered from 1; 0 is not set.
+struct PageSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The range asked for as the job can print it: within the job's pages and
+// the lower page first. An end that is not set is the job's own first or
+// last page.
+PageSpan pagesWithin(PageSpan asked, const PageSpan &pages)
+{
+    if (asked.from <= 0)
+        asked.from = pages.from;
+    if (asked.to <= 0)
+        asked.to = pages.to;
+    return {qBound(pages.from, qMin(asked.from, asked.to), pages.to),
+            qBound(pages.from, qMax(asked.from, asked.to), pages.to)};
+}
+
+} // namespace
 
 QtPrintDialog::QtPrintDialog(QPrinter &printer, QWidget *parent)
     : m_printer(printer)
@@ -17,8 +40,13 @@
     m_printer.setCopyCount(qMax(options.copies, 1));
     m_printer.setCollateCopies(options.collate);
     m_printer.setPrintRange(options.pageRange ? QPrinter::PageRange : QPrinter::AllPages);
-    m_printer.setFromTo(options.pageRange ? options.fromPage : 0,
-                        options.pageRange ? options.toPage : 0);
+    // Pages are numbered from 1, and a job has at least one.
+    const int firstPage = qMax(options.minPage, 1);
+    const PageSpan pages{firstPage, qMax(firstPage, options.maxPage)};
+    const PageSpan preset = options.pageRange
+        ? pagesWithin({options.fromPage, options.toPage}, pages)
+        : PageSpan{};
+    m_printer.setFromTo(preset.from, preset.to);
     if (options.printToFile && !options.outputFileName.isEmpty())
         m_printer.setOutputFileName(options.outputFileName);
 
@@ -32,14 +60,17 @@
     if (options.offerPageRange)
         shown |= QAbstractPrintDialog::PrintPageRange;
     dialog.setOptions(shown);
-    dialog.setMinMax(options.minPage, qMax(options.minPage, options.maxPage));
+    dialog.setMinMax(pages.from, pages.to);
     const bool accepted = dialog.exec() == QDialog::Accepted;
 
     if (accepted) {
         options.pageRange = m_printer.printRange() == QPrinter::PageRange;
         if (options.pageRange) {
-            options.fromPage = m_printer.fromPage();
-            options.toPage = m_printer.toPage();
+            // The printer reports 0 for pages that were never filled in.
+            const PageSpan chosen =
+                pagesWithin({m_printer.fromPage(), m_printer.toPage()}, pages);
+            options.fromPage = chosen.from;
+            options.toPage = chosen.to;
         }
         options.copies = m_printer.copyCount();
         options.collate = m_printer.collateCopies();
